The MPRIS metadata goes out exactly as the player holds it, and radio titles and tags are often untidy. A line break, padding or control character in a title, artist or album reaches the desktop's media panel, blank or repeated artist names are listed, and a title of only spaces is announced as a real track. The artwork address is sent in decoded form, with literal spaces, although MPRIS wants a URI. Publish clean single-line text, list each artist once, treat a title with nothing to show as no track, and send the artwork address percent-encoded. Tidy values should look as before.

The `metadata()` getter copies `MediaState` into the MPRIS map with hardly any processing. The title goes under `xesam:title` as it stands, the artists and the album are inserted when they are not empty, and the artwork address is inserted as `state.artUrl.toString()`. The only judgement it makes is `isEmpty()`, which asks whether a value has any characters, not whether it has any that a listener could see.

That distinction matters because this player plays radio streams, whose titles and tags are typed or generated by stations. Trailing padding, tabs, line breaks and stray control characters are probably common there. A NUL is the worst of them, because a D-Bus string cannot contain one, so the text probably ends at that point on its way to the desktop. A byte order mark at the front is harmless to the eye but still makes a text non-empty.

Take a state whose title is "Night Train\r\n", whose artists are "Oscar", " " and "Oscar ", and whose album is a single space. Today the map carries the title with its line break, all three artist entries and an album of one space. With the new code the title is "Night Train", the artist list holds just "Oscar", and `xesam:album` is absent because nothing remains of it. A panel that joins the artist names with commas then has no empty slot and no name printed twice.

The missing-track case follows from the same cause. A title of three spaces is not empty, so the present check lets it through, and the desktop is told that a track with a blank name is current, under a real track id. MPRIS has the reserved NoTrack path for this situation, and the function already uses it for an empty title. I therefore clean the title before the check and test the cleaned text, so a blank title takes the branch that already exists.

The artwork address is a separate defect in the same map. `QUrl::toString()` uses the pretty form by default, which is meant for people to read and decodes most percent-encoded characters. A path such as `/covers/night%20train.jpg` goes out as `/covers/night train.jpg`, which is no longer a valid URI, and a client that parses it strictly or passes it on to a downloader may fail to load the picture. Asking for `QUrl::FullyEncoded` keeps the `%20`, encodes non-ASCII path characters and gives an international host name in its ASCII form. An ordinary ASCII address without escapes reads the same in both forms.

For the text I want one rule that the title, the artists and the album share, so I put it in a small function in an anonymous namespace. `QString::simplified()` does most of the work: it trims both ends and reduces each run of white space to one space. It does not regard NUL or most other control characters as white space, however, so those have to be replaced before it runs. I turn them into spaces instead of deleting them, because a control character between two words is likely to be acting as a separator, and deleting it would glue the words together.

The byte order mark is the one character I drop outright, since it separates nothing. I deliberately leave the other invisible format characters alone. Zero-width joiners belong to the same Unicode category, and they are needed for the correct display of some scripts and many emoji, so removing the whole category would damage legitimate titles. Surrogate pairs also pass through untouched, because the loop looks only for the control category and the byte order mark.

The artists need slightly more than the shared text rule. Each name is cleaned, blank names are skipped, and a name that is already in the list is not added again. The comparison is exact and comes after the cleaning, so "Oscar" and "Oscar " count as the same name while "Oscar" and "oscar" remain two. I do not fold case, because choosing which spelling is right would be a guess. The order of first appearance is kept, since the first name is usually the main artist.

I considered cleaning the state when it arrives in `show()`, or having the player do it before that. Either would also reach `MprisControls::state()` and whatever decides that a track is new, which is more than this problem needs. The requirements for a single line and an encoded URI come from how MPRIS presents the data, so the adaptor that builds the map is the right place. The stored state stays exactly what the player supplied.

One consequence of that choice is worth knowing. `trackId()` names what `show()` last showed, and a new title makes a new track, so two raw titles that differ only in padding probably still get different ids while their published text is identical. That is harmless, and changing it would mean altering the controls instead of this getter. When the title is blank the id does not come into it, because the NoTrack path is returned instead.

Tidy input should give the same map as now, with one small exception. `simplified()` writes an ordinary space for every kind of white space, so a no-break or ideographic space inside a title becomes a plain one. I accept that, because a panel label loses nothing by it, and preserving particular space characters would need a second, more complicated rule. The keys and their types do not change, and the optional keys are still left out instead of being sent empty.

Tests should pin down a title with a line break and padding, a title with a NUL between two words that must stay apart, and a title of only white space that yields the NoTrack path and no other key. For artists, a list with a blank and a repeated name should come out short and in order, and a list of only blanks should leave `xesam:artist` out. An artwork address containing `%20` should keep it. One clean state with all fields set is also worth checking, to show that ordinary values pass through unchanged.

@@ -1,16 +1,56 @@
 /*
  * Implements the two MPRIS D-Bus interfaces over MprisControls: each property reads the controls'
  * current state or identity, and each method call becomes one of the controls' signals for the
- * player to act on, so nothing here changes the state itself.
+ * player to act on, so nothing here changes the state itself. Only the metadata is reworked on its
+ * way out: stations and taggers write it carelessly, and the desktop shows it as it comes.
  */
 #include "platform/mpris_adaptors.h"
 
 #include "platform/mpris_controls.h"
 
+#include <QChar>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sorvo::platform {
+
+namespace {
+
+// The text as a single line for the desktop's media panel. Control characters, among them NUL,
+// which a D-Bus string cannot hold, count as white space, so the words beside them stay apart.
+// Each run of white space becomes one space and none is left at the ends; a text with nothing
+// else in it comes back empty. Other invisible characters stay, as some scripts and emoji need
+// them; only the byte order mark is dropped.
+QString displayText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar::ByteOrderMark) continue;
+        line.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+    }
+    return line.simplified();
+}
+
+// The names as display texts in their given order, without blank ones and with each name once.
+// Names that differ in case are different names.
+QStringList displayNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString text = displayText(name);
+        if (!text.isEmpty() && !shown.contains(text)) shown.append(text);
+    }
+    return shown;
+}
+
+// The address as the URI that MPRIS asks for. QUrl's default text is meant for reading: it turns
+// "%20" back into a space, and a client may then fail to fetch the picture.
+QString uriText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisControls& controls)
     : QDBusAbstractAdaptor(&controls), controls_(controls) {}
@@ -45,20 +85,24 @@
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
     const MediaState& state = controls_.state();
+    const QString title = displayText(state.title);
     // Without a title the map holds only the reserved NoTrack path, by which MPRIS says no track
-    // is current.
-    if (state.title.isEmpty())
+    // is current. A title with nothing to show, such as one of spaces, counts as none.
+    if (title.isEmpty())
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(
                      QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(controls_.trackId())},
-        {QStringLiteral("xesam:title"), state.title}};
-    // Optional keys are left out rather than sent empty.
-    if (!state.artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), state.artists);
-    if (!state.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), state.album);
+        {QStringLiteral("xesam:title"), title}};
+    // Optional keys are left out rather than sent empty, which is decided by what remains of
+    // their values once they are tidied.
+    const QStringList artists = displayNames(state.artists);
+    if (!artists.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), artists);
+    const QString album = displayText(state.album);
+    if (!album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), album);
     if (!state.artUrl.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), state.artUrl.toString());
+        metadata.insert(QStringLiteral("mpris:artUrl"), uriText(state.artUrl));
     return metadata;
 }
 
